When one of the allow and deny cases for command permissions fails, the report does not name the two decisions, and it says nothing about the grants that led to the answer. Make such a failure state the decision received and the one wanted by name, along with the windows and scope patterns granted for that command. A wrong grant can then be told from a wrong pattern. The checks themselves must stay as strict.

The loop over the permission cases passes the result of `p.check` straight to `EXPECT_EQ` next to `c.want`. The `SCOPED_TRACE` above it gives the label, the command and the argument, so the failing case can be found. The decisions themselves are hard to read, though. `AclDecision` is a scoped enum, and the header that declares it gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to the raw value. The reader then has to look up the enumerator order to learn what happened.

Even with names, the report would leave out the cause. An `out_of_scope` answer depends on the patterns a grant carries, and a `not_granted` answer may mean that there is no grant at all or that the grant belongs to another window. All of that is public data in `Permissions`: the capabilities hold window labels and grants, and each grant has its `scope` and the `use_global_scope` flag. I therefore want two small helpers in the anonymous namespace, `decision_name` for the enumerators and `describe_grants` for the grants of one command, with both used in the assertion's message.

A `PrintTo` for `AclDecision` would be the other way to get names. It would have to live in namespace `shell` to be found, and a definition there in one test source could disagree with how other tests print the same type. It would also say nothing about grants. Comparing the names as strings is worse still, because two values without a name would then compare equal. So the assertion keeps comparing the enum values, and the text is only attached to it. GoogleTest evaluates the streamed message only on failure, so passing cases do not build the listing.

Take a case for `main` and `plugin:window|hide` without an argument that wants `allowed` while `check` answers `not_granted`. At present the report shows the raw values 1 and 0 plus the trace. With the message it also reads "got not_granted, want allowed; grants:", followed by "no grant of the command" if no capability has one. If a case wants `allowed` but gets `out_of_scope`, and the command has a single grant for `main` with the pattern `https://*`, the next line reads "grant for windows: main; scope: https://*".

Some details of the listing need care. It must include grants for every window, since a grant held by a different label is exactly what explains some `not_granted` answers. A grant that uses the global scope should show those patterns under their own heading, so that they are not mistaken for its own. A grant with neither kind of scope should say "none" instead of ending in a blank. `decision_name` also needs a return after its `switch` for a value outside the three enumerators. No expectation changes, so the existing cases still pin down the behaviour, and the helpers need no test of their own.

@@ -42,6 +42,37 @@
   // "/a%2Db.js"; "/index.html" has no "-" and becomes "/%69ndex.html".
   std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(out[pos]));
   out.replace(pos, 1, buf);
+  return out;
+}
+
+// Names a decision for a failure message; gtest by itself would print only the raw value.
+std::string_view decision_name(AclDecision decision) {
+  switch (decision) {
+    case AclDecision::allowed: return "allowed";
+    case AclDecision::not_granted: return "not_granted";
+    case AclDecision::out_of_scope: return "out_of_scope";
+  }
+  return "unknown";
+}
+
+// Lists the grants of a command for a failure message, one to a line. Grants for other windows are
+// included, since they can explain why a window was refused.
+std::string describe_grants(const shell::Permissions& p, std::string_view command) {
+  std::string out;
+  for (const auto& cap : p.capabilities) {
+    for (const auto& g : cap.grants) {
+      if (g.command != command) continue;
+      out += "\n  grant for windows:";
+      for (const auto& label : cap.windows) out += " " + label;
+      out += "; scope:";
+      for (const auto& pattern : g.scope) out += " " + pattern;
+      if (g.scope.empty()) out += " none";
+      if (!g.use_global_scope) continue;
+      out += "; global scope:";
+      for (const auto& pattern : p.opener_global_scope) out += " " + pattern;
+    }
+  }
+  if (out.empty()) out = "\n  no grant of the command";
   return out;
 }
 
@@ -258,7 +289,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.label, c.command, c.arg.value_or("-")));
-    EXPECT_EQ(p.check(c.label, c.command, c.arg), c.want);
+    const AclDecision got = p.check(c.label, c.command, c.arg);
+    EXPECT_EQ(got, c.want) << fmt::format("got {}, want {}; grants:{}", decision_name(got), decision_name(c.want),
+                                          describe_grants(p, c.command));
   }
   EXPECT_TRUE(p.granted_commands("second").empty());
 }
